The season panel's wide and tall layouts are spelled out as pairs of numbers scattered through the shape rule, and some are repeated where the widgets are built. Comments work out by hand that the last mission card clears the bar and warn that a fifth row would run into it, but nothing enforces this. The milestone spacing only suits five prizes. Describe each window shape in one place, space the milestones by the actual prize count, and make the build fail when cards or prizes no longer fit. Today's panel must look exactly the same in both shapes.

The shape rule passed to `FollowShape` picks almost every measure with its own `tall ? a : b`. Page width, page height, bar width, four label positions, card height, description size, row start, row pitch and bar height on the page are all chosen separately. To learn what the tall layout is, I have to read the second operand of a dozen expressions and ignore the third.

The harder problem is that these numbers depend on each other. The comment in the row loop lists the row centres for both shapes, concludes that the last card ends at -106, and warns that a fifth row would run into the bar. That is a correct calculation, but it lives in prose. If someone changes the pitch, the card height or the number of rows, the comment goes stale and the program still compiles.

The values are also repeated outside the rule. `BuildSeasonPanel` creates the page with 1180 and 568, which are the same wide numbers the rule uses. `MakeRow` creates its card at 1080 by 72, which matches neither shape, and its comment then explains which sizes the rule will give it. The description label starts at 780, again the wide value typed a second time.

I want one record per window shape, so I introduce `SeasonShape` with two constants, `kSeasonWide` and `kSeasonTall`. The rule then chooses once and reads fields by name. Designated initializers keep each value next to its meaning, which matters with this many floats in a row. The file can use them because the headers it builds on already rely on C++20, for example the `requires` clause on `Ref`.

Derived values become small constexpr functions of the record instead of more fields. `Top()` is half the page height, `CardWidth()` is the page width less 40, and `RowY()` and `MilestoneX()` give positions. Storing those results would only bring back numbers that can disagree with their inputs.

Because everything is constexpr, the calculation from the old comment can become a `static_assert`. `SeasonRowsFit` requires the pitch to be at least the card height and the last card's foot to be no lower than the top of the milestone notches. `SeasonPrizesFit` requires neighbouring prize frames not to overlap and the outer frames to stay within the page's sides and foot. Each shape is checked by both, with a message that says which part fails.

I considered runtime checks or layout code that shrinks cards until they fit. Both shapes are fixed at compile time, so a runtime check would only report late what the compiler can report at once. Automatic shrinking would alter the look of the panel and bring in questions about text size that nobody needs answered for the present layout.

For a wide window the present lines put the last of the four rows at 284 - 160 - 66 * 3, which is -74. The card is 64 high, so its foot is at -106. The new `RowY(3)` computes the same -74 from the record. The bar stands at -135 and a notch is 32 high, so the notches reach up to -119 and the check passes with 13 units to spare. In a tall window the last row is at -54, the foot is again -106, and the notch top is -164.

With a fifth row, the present code compiles and puts that card at -140 in a wide window, directly over the bar. Under the new lines its foot would be -172, which is below -119, so the assertion on the wide shape stops the build. The tall shape fails as well, since its fifth card would end at -224 against a notch top of -164. This is exactly the case the old comment could only warn about.

The milestones have a similar trap. The present factor of 0.25 puts five of them at -496, -248, 0, 248 and 496 on the wide bar. A sixth would land at 744, well outside a page whose half width is 590. Dividing the bar by `kPrizes - 1` gives the same 248 for five, while six would get a step of 198.4 and still end at 496. Adding a prize also needs a key and a milestone value, so this settles only the spacing.

The prize check also holds for today's values. In a wide window the 102-unit frame hangs 92 below the bar, so its foot is at -278 against a page edge of -284, and its outer side is at 547 against 590. In a tall window the foot is at -323 against -550 and the side at 331 against 350, with a step of 140 between frames. The check measures the frame at its set size, not at any scale an animation may give it.

Two sizes that the checks need are currently literals at the place of use: the frame, written as `kPrizeTile + 12`, and the 32-unit notch. I name them `kPrizeFrame` and `kMilestoneNotch` and use those names both where the sprites are sized and in the checks. Otherwise a larger notch could be drawn while the assertion still measured the old one. `kPrizeDrop` does the same for the 92 units between bar and prize.

The card's starting size is the only number that really changes, from 1080 by 72 to the wide 1140 by 64. It never reaches the screen, because `FollowShape` runs its rule immediately as well as on later shape changes, and the rule sets both dimensions. The rule still calls `UpdateMission` last, after `maxWidthProgressBar` and the row sizes are set, and description wrapping still follows `tall` directly.

The arithmetic involves only whole numbers and exact quarters for the present layouts, so positions should come out identical to the last bit. A test should pin both shapes from outside: row centres at 124, 58, -8 and -74 in a wide window and 300, 182, 64 and -54 in a tall one, milestone positions from -496 to 496 and from -280 to 280, and a `maxWidthProgressBar` of 992 or 560. The fit itself needs no test, since a layout that breaks it does not compile.

@@ -40,17 +40,70 @@
 // The milestone prizes, the first always released (content).
 constexpr std::array<const char*, PanelHalloweenUI::kPrizes> kPrizeKeys = {
     "KIT5", "VEHICLE4", "DOLL1", "VEHICLE9", "DOLL3"};
+// The frame behind a prize: 102 against the tile's 90 leaves a ring 6 units wide on each side.
+constexpr float kPrizeFrame = kPrizeTile + 12;
+// How far the prizes stand below the middle of the bar.
+constexpr float kPrizeDrop = 92;
+constexpr float kMilestoneNotch = 32;
+
+// The measures of the panel in one window shape. A drop counts down from the page's top edge; any
+// other position counts from the page's middle.
+struct SeasonShape {
+    float pageWidth, pageHeight;
+    float dayX, expX, endsInX, countdownX;
+    float countdownDrop;
+    float rowDrop;   // to the middle of the first card
+    float rowPitch;  // from one card's middle to the next
+    float cardHeight;
+    float descriptionWidth, descriptionHeight;
+    float barWidth, barY;
+
+    constexpr float Top() const { return pageHeight / 2; }
+    constexpr float CardWidth() const { return pageWidth - 40; }
+    constexpr float RowY(int i) const { return Top() - rowDrop - rowPitch * static_cast<float>(i); }
+    // The milestones spread evenly from one end of the bar to the other.
+    constexpr float MilestoneStep() const { return barWidth / (PanelHalloweenUI::kPrizes - 1); }
+    constexpr float MilestoneX(int i) const {
+        return -barWidth / 2 + MilestoneStep() * static_cast<float>(i);
+    }
+};
+
+constexpr SeasonShape kSeasonWide = {
+    .pageWidth = 1180, .pageHeight = 568, .dayX = -400, .expX = 0, .endsInX = 310,
+    .countdownX = 470, .countdownDrop = 100, .rowDrop = 160, .rowPitch = 66, .cardHeight = 64,
+    .descriptionWidth = 780, .descriptionHeight = 36, .barWidth = 992, .barY = -135};
+constexpr SeasonShape kSeasonTall = {
+    .pageWidth = 700, .pageHeight = 1100, .dayX = -150, .expX = 150, .endsInX = -80,
+    .countdownX = 90, .countdownDrop = 150, .rowDrop = 250, .rowPitch = 118, .cardHeight = 104,
+    .descriptionWidth = 440, .descriptionHeight = 90, .barWidth = 560, .barY = -180};
+
+// The cards keep clear of each other, and the last one of the notches on the bar.
+constexpr bool SeasonRowsFit(const SeasonShape& s) {
+    const float lastFoot = s.RowY(kRows - 1) - s.cardHeight / 2;
+    return s.rowPitch >= s.cardHeight && lastFoot >= s.barY + kMilestoneNotch / 2;
+}
+// The prize frames keep clear of each other and stay within the page's sides and foot.
+constexpr bool SeasonPrizesFit(const SeasonShape& s) {
+    return s.MilestoneStep() >= kPrizeFrame &&
+           s.barWidth / 2 + kPrizeFrame / 2 <= s.pageWidth / 2 &&
+           s.barY - kPrizeDrop - kPrizeFrame / 2 >= -s.Top();
+}
+static_assert(SeasonRowsFit(kSeasonWide), "the mission cards don't fit the wide season page");
+static_assert(SeasonRowsFit(kSeasonTall), "the mission cards don't fit the tall season page");
+static_assert(SeasonPrizesFit(kSeasonWide), "the prizes don't fit the wide season page");
+static_assert(SeasonPrizesFit(kSeasonTall), "the prizes don't fit the tall season page");
 
 // Builds one mission card and gives its component the description, tick and button to work with.
-// The card size here is only a start: the shape rule in BuildSeasonPanel makes it 1140 by 64 in a
-// wide window and 660 by 104 in a tall one.
+// The card starts at its wide size; the shape rule in BuildSeasonPanel resizes it for a tall
+// window.
 HalloweenMissionUI* MakeRow(Transform* parent, int index) {
-    UISprite* card = Card(parent, "Mission" + std::to_string(index), 1080, 72);
+    UISprite* card = Card(parent, "Mission" + std::to_string(index), kSeasonWide.CardWidth(),
+                          kSeasonWide.cardHeight);
     card->depth = kDepth + 2;
     auto* row = card->gameObject()->AddComponent<HalloweenMissionUI>();
     Transform* c = &card->transform();
-    row->lblDescription =
-        DepthLabel(c, "Description", "", kBodySize, kDarkText, kDepth + 3, 780, true);
+    row->lblDescription = DepthLabel(c, "Description", "", kBodySize, kDarkText, kDepth + 3,
+                                     kSeasonWide.descriptionWidth, true);
     row->lblDescription->alignment = UITextAlign::Left;
     row->lblDescription->Place(UIAnchor::Left, {20, 0});
     // The tick and the collect button take up the same right end of the card at the same depth, so
@@ -79,8 +132,7 @@
     // An orange ring around the tile: the frame stands behind it.
     frame->color = kOrange;
     frame->cornerRadius = 14;
-    // 102 against the tile's 90 leaves a ring 6 units wide on each side.
-    frame->SetSize(kPrizeTile + 12, kPrizeTile + 12);
+    frame->SetSize(kPrizeFrame, kPrizeFrame);
     frame->depth = kDepth + 2;
     // The frame and the picture don't take clicks themselves; the button sits on the tile.
     frame->raycastTarget = false;
@@ -116,7 +168,8 @@
     BuildScope scope;
     GameObject* holder = rewards::Holder(root, "PanelHalloweenUI");
     // The size given here is the wide one; the shape rule resizes the page for a tall window.
-    UISprite* page = rewards::Page(holder, "SeasonPage", "SEASON EVENT", 1180, 568, kDepth);
+    UISprite* page = rewards::Page(holder, "SeasonPage", "SEASON EVENT", kSeasonWide.pageWidth,
+                                   kSeasonWide.pageHeight, kDepth);
     auto* panel = holder->AddComponent<PanelHalloweenUI>();
     panel->panel = page->gameObject();
     panel->panelMenu = menuPanel;
@@ -158,7 +211,7 @@
         auto* notch = GameObject::Create("Notch" + std::to_string(i), b)->AddComponent<UISprite>();
         notch->color = Color::FromRGBA8(0x55, 0x5A, 0x70);
         notch->cornerRadius = 16;
-        notch->SetSize(32, 32);
+        notch->SetSize(kMilestoneNotch, kMilestoneNotch);
         notch->depth = kDepth + 4;
         auto* seed = GameObject::Create("Seed", &notch->transform())->AddComponent<UISprite>();
         seed->color = Color::FromRGBA8(0xF4, 0xC1, 0x3C);
@@ -191,42 +244,32 @@
     // filled, since it reads them.
     rewards::FollowShape(holder, root, [=](bool tall) {
         // The rows and the bar shrink to a tall window's 720 units; the prizes stay in one row.
-        const float width = tall ? 700 : 1180;
-        rewards::SizePage(page, width, tall ? 1100 : 568, tall);
-        const float bar = tall ? 560 : 992;
-        panel->maxWidthProgressBar = static_cast<int32_t>(bar);
-        // Half the page height, 568 / 2 or 1100 / 2, so the offsets below count down from the
-        // page's top edge.
-        const float top = tall ? 550 : 284;
+        const SeasonShape& shape = tall ? kSeasonTall : kSeasonWide;
+        rewards::SizePage(page, shape.pageWidth, shape.pageHeight, tall);
+        panel->maxWidthProgressBar = static_cast<int32_t>(shape.barWidth);
+        const float top = shape.Top();
         // The day, the experience and the countdown share one line under the title.
         // (In a tall window the countdown takes a second line.)
-        Move(panel->lblDay->transform(), tall ? -150 : -400, top - 100);
-        Move(panel->lblExp->transform(), tall ? 150 : 0, top - 100);
-        Move(endsIn->transform(), tall ? -80 : 310, top - (tall ? 150 : 100));
-        Move(panel->lblCountdown->transform(), tall ? 90 : 470, top - (tall ? 150 : 100));
+        Move(panel->lblDay->transform(), shape.dayX, top - 100);
+        Move(panel->lblExp->transform(), shape.expX, top - 100);
+        Move(endsIn->transform(), shape.endsInX, top - shape.countdownDrop);
+        Move(panel->lblCountdown->transform(), shape.countdownX, top - shape.countdownDrop);
         for (int i = 0; i < kRows; ++i) {
             HalloweenMissionUI* row = rows[static_cast<size_t>(i)];
             auto* card = row->GetComponent<UISprite>();
-            card->SetSize(width - 40, tall ? 104 : 64);
-            row->lblDescription->SetSize(tall ? 440 : 780, tall ? 90 : 36);
+            card->SetSize(shape.CardWidth(), shape.cardHeight);
+            row->lblDescription->SetSize(shape.descriptionWidth, shape.descriptionHeight);
             row->lblDescription->wrap = tall;
-            // In a wide window the rows stand at 124, 58, -8 and -74, with 2 units between cards
-            // 64 high. In a tall one they stand at 300, 182, 64 and -54, with 14 units between
-            // cards 104 high. The last card ends at -106 in both, above the bar at -135 or -180; a
-            // fifth row would run into it.
-            Move(row->transform(), 0, top - (tall ? 250 : 160) - (tall ? 118.0f : 66.0f) * i);
+            Move(row->transform(), 0, shape.RowY(i));
         }
-        Move(barArea->transform(), 0, tall ? -180 : -135);
-        track->SetSize(bar, 24);
+        Move(barArea->transform(), 0, shape.barY);
+        track->SetSize(shape.barWidth, 24);
         for (int i = 0; i < PanelHalloweenUI::kPrizes; ++i) {
             const size_t k = static_cast<size_t>(i);
-            // Spreads the milestones evenly from one end of the bar to the other: x is -496, -248,
-            // 0, 248 and 496 for a bar of 992, and -280 to 280 in steps of 140 for one of 560. The
-            // quarter step suits five prizes and has to change if kPrizes does.
-            const float x = -bar / 2 + bar * 0.25f * static_cast<float>(i);
+            const float x = shape.MilestoneX(i);
             Move(seeds[k]->transform(), x, 0);
             Move(milestoneLabels[k]->transform(), x, -28);
-            Move(prizes[k]->transform(), x, -92);
+            Move(prizes[k]->transform(), x, -kPrizeDrop);
         }
         // Called last so that the panel works from the new bar width and row sizes.
         panel->UpdateMission();
